The effect benchmark's opening comment promises per-mesh matrices, lights and material, but the scene sets its lights and material once, and then only the two matrices change from mesh to mesh. The figure therefore leaves out much of the value traffic of a lit level. We want the 2,000-mesh scene measured with lights and material that differ per mesh, the same value updates timed without the draws, and the cost of opening the effect and its pass anew for each mesh. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable, and the comment must describe what is measured.

The opening comment describes the "std_light" scene as one effect with per-mesh matrices, lights and material, plus a commit and an indexed draw per mesh. The loop in `BM_MeshesWithStdLight` does less than that. For each mesh it multiplies the matrices, calls `SetMatrix` twice, commits and draws. It touches neither the lights nor the material.

Those values come from `Build`, which fills `lightValues` and `materialValue` and hands each of them to the effect with a single `SetValue`. After that they stay in the effect for the whole run. The cause of the mismatch is simply that the scene holds one set of lighting values and has no place for a set per mesh.

This matters because `CommitChanges` sends the values that changed since the last commit. With only matrices changing, the loop passes 32 floats per mesh to the effect. A lit level that picks lights for every mesh would also pass the 24 floats of the lights and the 12 of the material, which makes 68. The present figure is therefore probably an optimistic one for real use.

One way out would be to correct the comment and leave the code alone. That would make the text honest but would still leave the interesting case unmeasured. Another would be to put the extra `SetValue` calls into `BM_MeshesWithStdLight` itself. That would silently change what an existing name measures, so earlier results could no longer be compared with later ones. I prefer to keep that benchmark at its present workload and put the heavier cases beside it.

The scene needs plausible per-mesh data. I spread 64 lamps over the same field as the meshes and give each mesh its nearest four, which fills the same 24 floats that `lightValues` holds today. `std::partial_sort_copy` does exactly this selection, from the lamp list straight into the mesh's own array. All of it happens in `Build`, so the timed loop pays for the effect layer and not for choosing lights.

The lamps draw their random numbers from the existing `rnd` only after the `worlds` loop has finished. The meshes therefore receive the same sequence as now and stay where they are. I take the layout of a light from the present values, where `0, 0, 5000` is followed by `0.8f, 0.8f, 0.7f`: three floats of position and then three of colour. The effect probably expects positions in view space, since it is given a world-view matrix, so I pass both lamps and mesh centres through `view`.

For the material I use eight greys and choose one by `m % kMaterials`. Neighbouring meshes then always differ in material, so a layer that skipped equal values could not make the benchmark look cheaper than it should. With greys, all twelve floats are equal, so I do not need to know how the effect groups them.

Take meshes 0, 1 and 7 as examples. Under the present lines all three are drawn with material values of 1 and with a first light at `0, 0, 5000`. In the new per-mesh case, mesh 0 still has material values of 1, mesh 1 has 0.9375 and mesh 7 has 0.5625, while mesh 8 is back at 1. Each of them carries the four lamps closest to its own origin.

The second new case sends the same values and commits but issues no draws. Its purpose is subtraction: the per-mesh frame minus this one shows roughly what the draws themselves cost. The split is only approximate, because a driver may defer work from a commit until a draw needs it. Its `draws_per_frame` counter should read 0, whereas the drawing cases should read 2,000.

The third case wraps every mesh in its own `Begin`, `BeginPass`, `EndPass` and `End`. The effect layer records the states that the passes assign in `Begin` and restores them in `End`, so this shows the price of not grouping meshes by effect. `BeginPass` already applies the current values, so I set them before it and need no commit. I keep the default state saving, because without it the pass's program could stay set on the device and leak into the built-in pipeline benchmark.

The effect object is shared by all these benchmarks, so values left in it carry over. If the per-mesh cases simply stopped after the last mesh, a later run of `BM_MeshesWithStdLight`, for instance with repetitions or shuffled order, would draw under that mesh's lamps. Both new drawing routines therefore put the shared set back at the end of each frame. That costs two extra `SetValue` calls against 4,000 in the loop, which is negligible.

Several loops would now repeat the same matrix code and the same long draw call. I move these into small members of `MeshScene`: one for the lighting values, one for the matrices and one for the draw. The existing effect loop and the built-in loop use them as well. The calls they make and the order of those calls stay as they are, so their workload does not change. The matrix locals get longer names, because inside the struct `wv` and `wvp` are the parameter handles.

The shared lighting keeps its numbers. The two lights that are filled in today remain the first two entries, and the other two are zero through aggregate initialisation, just as the rest of the 24-float array is zero now. The ambient value also stays the same for all meshes. I leave it out of the per-mesh set, because the comment speaks only of matrices, lights and material.

A benchmark has no assertions, so the checks are on its output. The three new entries should appear beside the existing ones with unchanged names, and `draws_per_frame` should be 2,000, 0 and 2,000 for the per-mesh, value-only and pass-per-mesh cases. It is also worth checking once that `SetValue` returns true for the lights and the material. Its result is ignored today and remains ignored, and a refused value would make the new cases too cheap.

@@ -1,12 +1,18 @@
 // Effects on the headless GL device: a scene of 2,000 meshes of 500 faces
-// drawn with the standard effect "std_light" (one effect, per-mesh matrices,
-// lights and material, a commit and an indexed draw per mesh), beside the
-// same meshes drawn by the device's built-in pipeline; and the first compile
-// of "std_light" beside a load that finds it in the compile cache.
+// drawn with the standard effect "std_light":
+//  - per-mesh matrices under one shared set of lights and material, a commit
+//    and an indexed draw per mesh;
+//  - the same with lights and material of each mesh's own;
+//  - those values and commits again, without the draws;
+//  - those values and draws again, with the effect begun and ended per mesh;
+// beside the same meshes drawn by the device's built-in pipeline; and the
+// first compile of "std_light" beside a load that finds it in the compile
+// cache.
 //
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -28,6 +34,20 @@
 constexpr int kColumns = 25, kRows = 10;  // quads of one mesh: 500 faces
 constexpr int kVertsPerMesh = (kColumns + 1) * (kRows + 1);
 constexpr int kFacesPerMesh = kColumns * kRows * 2;
+constexpr int kLamps = 64;         // lamps spread over the field of meshes
+constexpr int kLightsPerMesh = 4;  // the nearest lamps, which light a mesh
+constexpr int kMaterials = 8;
+
+// One light as the effect takes it: its position, then its colour.
+struct Light {
+  float x, y, z, r, g, b;
+};
+
+// The values that light one mesh.
+struct MeshLighting {
+  Light lights[kLightsPerMesh];
+  float material[12];
+};
 
 struct Vertex {
   float x, y, z, nx, ny, nz, u, v;  // the 32-byte lit layout
@@ -59,6 +79,8 @@
   std::shared_ptr<d3d::VertexBuffer> vertices;
   std::shared_ptr<d3d::IndexBuffer> indices;
   std::vector<Matrix4> worlds;
+  MeshLighting shared;                 // one set for all meshes
+  std::vector<MeshLighting> lighting;  // a set for each mesh
   Matrix4 view, projection;
   fx::Handle wvp = nullptr, wv = nullptr, lights = nullptr, ambient = nullptr, material = nullptr, tex0 = nullptr;
 
@@ -131,13 +153,56 @@
       w.m[12] = t.x, w.m[13] = t.y, w.m[14] = t.z;
     }
     Perspective(&projection, 1.0f, float(kWidth) / float(kHeight), 10.0f, 100000.0f);
-    float lightValues[24] = {0, 0, 5000, 0.8f, 0.8f, 0.7f, 2000, 0, 0, 0.2f, 0.2f, 0.3f};
     float ambientValue[3] = {0.2f, 0.2f, 0.2f};
-    float materialValue[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    effect->SetValue(lights, lightValues, sizeof(lightValues));
     effect->SetValue(ambient, ambientValue, sizeof(ambientValue));
-    effect->SetValue(material, materialValue, sizeof(materialValue));
+    shared = MeshLighting{{{0, 0, 5000, 0.8f, 0.8f, 0.7f}, {2000, 0, 0, 0.2f, 0.2f, 0.3f}},
+                          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    SetLighting(shared);
+    // Lamps over the same field, in view space.
+    std::vector<Light> lamps(kLamps);
+    for (Light& l : lamps) {
+      const Vec3 at{rnd() * 4000.0f - 2000.0f, rnd() * 3000.0f - 1500.0f, -rnd() * 4000.0f - 500.0f};
+      Vec3 p;
+      Matrix4::TransformPoint(&p, &view, &at);
+      l = Light{p.x, p.y, p.z, 0.2f + 0.6f * rnd(), 0.2f + 0.6f * rnd(), 0.2f + 0.6f * rnd()};
+    }
+    // Each mesh takes its nearest lamps, and a grey that differs from its
+    // neighbours' in the list. Chosen here, so that no frame pays for it.
+    lighting.resize(kMeshes);
+    for (int m = 0; m < kMeshes; ++m) {
+      const Vec3 at{worlds[m].m[12], worlds[m].m[13], worlds[m].m[14]};
+      Vec3 p;
+      Matrix4::TransformPoint(&p, &view, &at);
+      auto distance2 = [&p](const Light& l) {
+        const float dx = l.x - p.x, dy = l.y - p.y, dz = l.z - p.z;
+        return dx * dx + dy * dy + dz * dz;
+      };
+      MeshLighting& own = lighting[m];
+      std::partial_sort_copy(lamps.begin(), lamps.end(), std::begin(own.lights), std::end(own.lights),
+                             [&](const Light& a, const Light& b) { return distance2(a) < distance2(b); });
+      std::fill(std::begin(own.material), std::end(own.material), 1.0f - 0.0625f * (m % kMaterials));
+    }
     return true;
+  }
+
+  // Hands lights and material to the effect.
+  void SetLighting(const MeshLighting& values) {
+    effect->SetValue(lights, values.lights, sizeof(values.lights));
+    effect->SetValue(material, values.material, sizeof(values.material));
+  }
+
+  // Hands the matrices of a mesh to the effect.
+  void SetMatrices(int mesh) {
+    Matrix4 worldView, worldViewProject;
+    Matrix4::Multiply(&worldView, &worlds[mesh], &view);
+    Matrix4::Multiply(&worldViewProject, &worldView, &projection);
+    effect->SetMatrix(wv, worldView.m);
+    effect->SetMatrix(wvp, worldViewProject.m);
+  }
+
+  void DrawMesh(int mesh) {
+    device->DrawIndexedPrimitive(d3d::PrimitiveType::TriangleList, mesh * kVertsPerMesh, 0, kVertsPerMesh, 0,
+                                 kFacesPerMesh);
   }
 };
 
@@ -175,27 +240,73 @@
   state.counters["draws_per_frame"] = static_cast<double>(draws) / static_cast<double>(frames ? frames : 1);
 }
 
-// The scene through "std_light": per mesh its matrices, a commit, a draw.
+// The scene through "std_light" under the shared lights and material: per
+// mesh its matrices, a commit, a draw.
 void BM_MeshesWithStdLight(benchmark::State& state) {
   RunFrames(state, [](MeshScene& s) {
     uint32_t passes = 0;
     s.effect->Begin(&passes);
     s.effect->BeginPass(0);
     for (int m = 0; m < kMeshes; ++m) {
-      Matrix4 wv, wvp;
-      Matrix4::Multiply(&wv, &s.worlds[m], &s.view);
-      Matrix4::Multiply(&wvp, &wv, &s.projection);
-      s.effect->SetMatrix(s.wv, wv.m);
-      s.effect->SetMatrix(s.wvp, wvp.m);
+      s.SetMatrices(m);
       s.effect->CommitChanges();
-      s.device->DrawIndexedPrimitive(d3d::PrimitiveType::TriangleList, m * kVertsPerMesh, 0, kVertsPerMesh, 0,
-                                     kFacesPerMesh);
+      s.DrawMesh(m);
     }
     s.effect->EndPass();
     s.effect->End();
   });
 }
 BENCHMARK(BM_MeshesWithStdLight)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass over all meshes, each with its own matrices, lights and material
+// and a commit; the draws only when `draw` is set.
+void LitMeshesInOnePass(MeshScene& s, bool draw) {
+  uint32_t passes = 0;
+  s.effect->Begin(&passes);
+  s.effect->BeginPass(0);
+  for (int m = 0; m < kMeshes; ++m) {
+    s.SetLighting(s.lighting[m]);
+    s.SetMatrices(m);
+    s.effect->CommitChanges();
+    if (draw) s.DrawMesh(m);
+  }
+  s.effect->EndPass();
+  s.effect->End();
+  s.SetLighting(s.shared);  // BM_MeshesWithStdLight expects these
+}
+
+// The scene as a lit level draws it: lights and material change per mesh too.
+void BM_MeshesLitPerMesh(benchmark::State& state) {
+  RunFrames(state, [](MeshScene& s) { LitMeshesInOnePass(s, true); });
+}
+BENCHMARK(BM_MeshesLitPerMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference: the values and commits of BM_MeshesLitPerMesh without its draws;
+// the difference is about what the draws cost.
+void BM_LitValuesWithoutDraws(benchmark::State& state) {
+  RunFrames(state, [](MeshScene& s) { LitMeshesInOnePass(s, false); });
+}
+BENCHMARK(BM_LitValuesWithoutDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The meshes of BM_MeshesLitPerMesh not grouped by effect: each one begins
+// and ends the effect and its pass, with the device state saved and restored.
+void BM_MeshesPassPerMesh(benchmark::State& state) {
+  RunFrames(state, [](MeshScene& s) {
+    for (int m = 0; m < kMeshes; ++m) {
+      // BeginPass sends the values, so no commit is needed.
+      s.SetLighting(s.lighting[m]);
+      s.SetMatrices(m);
+      uint32_t passes = 0;
+      s.effect->Begin(&passes);
+      s.effect->BeginPass(0);
+      s.DrawMesh(m);
+      s.effect->EndPass();
+      s.effect->End();
+    }
+    s.SetLighting(s.shared);  // BM_MeshesWithStdLight expects these
+  });
+}
+BENCHMARK(BM_MeshesPassPerMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the same meshes through the device's built-in pipeline
 // (textured, unlit), a world transform and a draw per mesh.
@@ -207,8 +318,7 @@
     s.device->SetTransform(d3d::TransformKind::Projection, s.projection.m);
     for (int m = 0; m < kMeshes; ++m) {
       s.device->SetTransform(d3d::TransformKind::World, s.worlds[m].m);
-      s.device->DrawIndexedPrimitive(d3d::PrimitiveType::TriangleList, m * kVertsPerMesh, 0, kVertsPerMesh, 0,
-                                     kFacesPerMesh);
+      s.DrawMesh(m);
     }
     s.device->SetTexture(0, nullptr);
   });
